The arithmetic in TVector2D repeats the same conversion code in method after method. Adding, subtracting, scaling, the scalar product and the distance each spell out their own casts to double, and the length and the distance each carry their own root of squares. OrthogonalProjection also normalises its second vector twice to get one result. The formulas are hard to read, and a forgotten cast would quietly change rounding or overflow. Please simplify this so that the rounding rule is stated in one place and the projection normalises once. Results must stay exactly as they are, and so must the public interface.

The rule for this arithmetic is written in one comment: sums and products are formed in double and rounded to float on storing. The code, however, applies that rule by hand in each method. Add and Subtract each contain two inner casts to double and two outer casts to float, Multiply has the same shape, and ScalarProduct widens one operand of each product. The actual formula, such as a sum of two components, is the smallest part of each statement.

The inner casts are easy to mistake for noise, but they carry the rule. In pVec1._fXComponent * pVec2._fXComponent both operands are float, so without the cast the product is formed in float and may be rounded before the sum. Take ScalarProduct of (4097, 1) and (4097, -16785408). The first product is 16785409, which float cannot hold exactly but double can. The present code returns 1. If the product were rounded to float first, it would become 16785408 and the result would be 0. A cast lost during some later change would therefore alter results without any compiler error.

The second repetition is the root of squares. CalcLength copies the components into double locals and takes fw::SquareRoot of x * x + y * y, while CalcDistance does the same with dx and dy. Only CalcLength carries the comment explaining why the squaring happens in double, although the reason holds equally for the distance.

The third one is in OrthogonalProjection, which calls pVec2.Standardise() once for the scalar and once for the direction. Its comment even admits this. Standardise only reads the vector and returns a new one, so both calls produce the same components, and the second call merely costs another shared allocation.

I want the widening to happen once, on entry, and the rounding once, on exit. A small file-local struct, TWide, holds two doubles, and Widen fills it from Get_X and Get_Y. After that, a.x + b.x is a double expression by its type, and nobody has to remember a cast. CreateRounded narrows both components and hands them to TVector2D::Create, so new vectors still come from the same factory. LengthOf takes the root and narrows it, and the overflow comment moves there, where it covers both users. All of this sits in an unnamed namespace, because the header stays as it is and no other file needs these names.

There is a tempting shortcut that I reject, namely writing CalcDistance as the length of Subtract(pVec1, pVec2). Subtract rounds each difference to float before the length is taken, whereas CalcDistance currently keeps the differences in double up to the root. The additional rounding could change the last bit of some distances, and it would allocate a shared vector just to read one number. Passing the double differences straight to LengthOf shares the formula and keeps the single rounding at the end.

AngleBetween needs slightly different treatment, because it works on the cached lengths and not on components. The product of the two lengths must still be formed in double, so one cast on pVec1._fAbsoluteValue stays, and I give that product a name. The cast around ScalarProduct is redundant, since dividing a float by a double already takes place in double. The quotient is still narrowed to float before the range check, which matters because a value just past 1 has to keep falling through to -1 exactly as before. For the same reason I keep the cached lengths here and do not compute them afresh from the components. In Standardise, 1.0 is a double already, so the cast on the divisor can go as well.

For a concrete check, I project (3, 4) onto (2, 0). Today Standardise runs twice, each time with a factor of 0.5, and gives (1, 0) both times; the scalar s is 3 and the result is (3, 0). With the unit vector held in one local, the factor, the scalar and the result are the same values, but Standardise runs once. Likewise, CalcDistance from (0, 0) to (3, 4) forms differences of -3 and -4 and takes the root of 25, which gives 5 both before and after.

The odd cases come through unchanged too. Projecting onto a zero vector makes the factor infinite, so the unit vector has NaN components, and the scalar and the result are NaN as well; using one unit vector in place of two equal ones does not alter that. Large components are also safe: a vector (3e30, 0) still has its square formed in double, so its length is still about 3e30 and not infinity.

Callers see no difference. The tests compare these results exactly, for instance a scalar product of -5 and a distance of 5, so even a last-bit change would probably show up somewhere. That is why I keep the operand order and the points of rounding as they stand. Widen uses the public getters, so the helpers need no friend declaration.

The existing tests already cover the plain values. What deserves pinning down is the rule itself: the scalar product of (4097, 1) and (4097, -16785408) should be 1, and the distance from (0, 0) to (3e30, 0) should be finite. A projection of (3, 4) onto (2, 0) giving (3, 0) would guard the single normalisation. Each of these expectations holds for the present code as well, so they would check that the simplification preserves behaviour.

@@ -10,7 +10,29 @@
 #include "framework/Numbers.h"
 #include "framework/Text.h"
 
-// Sums and products are formed in double and rounded to float on storing.
+// Sums and products are formed in double and rounded to float on storing. The helpers below hold
+// both steps, so that the methods spell out only their arithmetic.
+namespace {
+
+// The components of a vector, widened to double before any arithmetic on them.
+struct TWide {
+    double x, y;
+};
+
+TWide Widen(const TVector2D& pVec) { return {pVec.Get_X(), pVec.Get_Y()}; }
+
+// Rounds each component to float once and puts both in a new shared vector.
+TVector2DPtr CreateRounded(const TWide& pVec) {
+    return TVector2D::Create(static_cast<float>(pVec.x), static_cast<float>(pVec.y));
+}
+
+// Squaring in double keeps large components from overflowing before the root: 3e30 squared is
+// beyond float's range but not double's.
+float LengthOf(const TWide& pVec) {
+    return static_cast<float>(fw::SquareRoot(pVec.x * pVec.x + pVec.y * pVec.y));
+}
+
+}  // namespace
 
 TVector2D::TVector2D(float pX, float pY) : _fXComponent(pX), _fYComponent(pY) {
     // For example, (3, 4) stores a length of 5.
@@ -43,44 +65,39 @@
 
 TVector2DPtr TVector2D::Zero() { return Create(0, 0); }
 
-float TVector2D::CalcLength() const {
-    const double x = _fXComponent, y = _fYComponent;
-    // Squaring in double keeps large components from overflowing before the root: 3e30 squared is
-    // beyond float's range but not double's.
-    return static_cast<float>(fw::SquareRoot(x * x + y * y));
-}
+float TVector2D::CalcLength() const { return LengthOf(Widen(*this)); }
 
 float TVector2D::CalcDistance(const TVector2D& pVec1, const TVector2D& pVec2) {
-    const double dx = static_cast<double>(pVec1._fXComponent) - pVec2._fXComponent;
-    const double dy = static_cast<double>(pVec1._fYComponent) - pVec2._fYComponent;
-    return static_cast<float>(fw::SquareRoot(dx * dx + dy * dy));
+    const TWide a = Widen(pVec1), b = Widen(pVec2);
+    // The differences stay in double up to the root; Subtract would round them first.
+    return LengthOf({a.x - b.x, a.y - b.y});
 }
 
 TVector2DPtr TVector2D::Add(const TVector2D& pVec1, const TVector2D& pVec2) {
-    return Create(static_cast<float>(static_cast<double>(pVec1._fXComponent) + pVec2._fXComponent),
-                  static_cast<float>(static_cast<double>(pVec1._fYComponent) + pVec2._fYComponent));
+    const TWide a = Widen(pVec1), b = Widen(pVec2);
+    return CreateRounded({a.x + b.x, a.y + b.y});
 }
 
 TVector2DPtr TVector2D::Subtract(const TVector2D& pVec1, const TVector2D& pVec2) {
-    return Create(static_cast<float>(static_cast<double>(pVec1._fXComponent) - pVec2._fXComponent),
-                  static_cast<float>(static_cast<double>(pVec1._fYComponent) - pVec2._fYComponent));
+    const TWide a = Widen(pVec1), b = Widen(pVec2);
+    return CreateRounded({a.x - b.x, a.y - b.y});
 }
 
 TVector2DPtr TVector2D::Multiply(float pFactor) const {
-    return Create(static_cast<float>(static_cast<double>(pFactor) * _fXComponent),
-                  static_cast<float>(static_cast<double>(pFactor) * _fYComponent));
+    const TWide v = Widen(*this);
+    return CreateRounded({pFactor * v.x, pFactor * v.y});
 }
 
 float TVector2D::ScalarProduct(const TVector2D& pVec1, const TVector2D& pVec2) {
-    return static_cast<float>(static_cast<double>(pVec1._fXComponent) * pVec2._fXComponent +
-                              static_cast<double>(pVec1._fYComponent) * pVec2._fYComponent);
+    const TWide a = Widen(pVec1), b = Widen(pVec2);
+    return static_cast<float>(a.x * b.x + a.y * b.y);
 }
 
 int TVector2D::AngleBetween(const TVector2D& pVec1, const TVector2D& pVec2) {
     // The cached lengths are float-rounded, so parallel vectors can give a
     // quotient just past +-1; those fall through to -1 like 0/0 does.
-    const float t = static_cast<float>(static_cast<double>(ScalarProduct(pVec1, pVec2)) /
-                                       (static_cast<double>(pVec1._fAbsoluteValue) * pVec2._fAbsoluteValue));
+    const double lengths = static_cast<double>(pVec1._fAbsoluteValue) * pVec2._fAbsoluteValue;
+    const float t = static_cast<float>(ScalarProduct(pVec1, pVec2) / lengths);
     // The result is rounded to the nearest whole degree by adding 0.5 and flooring: (1, 0) and (1,
     // 1) give about 45.0 and return 45.
     if (t <= 1.0f && t >= -1.0f) return fw::FloatToInt(fw::FloatFloor(fw::ACosDegrees(t) + 0.5));
@@ -93,15 +110,15 @@
 }
 
 TVector2DPtr TVector2D::OrthogonalProjection(const TVector2D& pVec1, const TVector2D& pVec2) {
-    // pVec2 is normalised twice, once for the scalar and once for the direction: (3, 4) onto (2,
-    // 0) gives s = 3 and the vector (3, 0).
-    const float s = ScalarProduct(pVec1, *pVec2.Standardise());
-    return pVec2.Standardise()->Multiply(s);
+    // The unit vector serves for both the scalar and the direction: (3, 4) onto (2, 0) has the
+    // unit vector (1, 0) and the scalar 3, and gives the vector (3, 0).
+    const TVector2DPtr unit = pVec2.Standardise();
+    return unit->Multiply(ScalarProduct(pVec1, *unit));
 }
 
 TVector2DPtr TVector2D::Standardise() const {
     // This is the reciprocal of the cached length; a zero vector gives an infinite factor and NaN
     // components.
-    const float f = static_cast<float>(1.0 / static_cast<double>(_fAbsoluteValue));
+    const float f = static_cast<float>(1.0 / _fAbsoluteValue);
     return Multiply(f);
 }
